Restructure the bitmap encoder so that the headers can no longer disagree with the data behind them. Today the sizes of the masks, palette and pixel rows are worked out from the layout at the top of one long function. The bytes themselves are written separately further down, so a change to one part can leave a wrong offset or file size. The header sizes and the colour count should follow from the data actually encoded. Output must stay byte for byte the same for layouts with non-negative dimensions. A negative height, whose size fields wrap around today, should report empty pixel data.

EncodeBmp describes every part of the file twice. At the top it computes stride, masks, palette_bytes, offset and size from the layout, and these values go into the headers. Further down it writes the masks, the palette and the rows with code of its own. Nothing connects the two descriptions except the stride, which also pads the rows, and that they happen to agree.

The pairs are easy to name. The literal 12 for masks has to match three Put32 calls. The factor 4 in palette_bytes has to match the four bytes pushed for each palette entry. The test layout.bits == 8 appears once for palette_bytes, once for the colours-used count and once more before the palette loop. If one of these changes without its partner, the file still looks plausible, but its data offset points to the wrong byte. A test that relies on it then probably fails in the reader, far from the actual mistake.

The remedy is to reverse the order of work: encode the variable parts first, then write the headers from the lengths of the results. EncodeMasks, EncodePalette and EncodePixels each return a string, and the string is empty when the layout has no such part. EncodeHeaders receives the three strings and measures them. EncodeBmp itself then only calls these functions and concatenates the results in file order.

A smaller alternative would keep the single function and patch the size fields after everything is written. That needs a helper that overwrites 32-bit values at fixed positions, and those positions would be yet another fact to keep in step with the header code. Another option is to give names to the literals 12 and 4, but that leaves the size and the writing code as two separate statements. Measuring finished strings needs neither, and it gives each part of the format a function that can be read alone.

The two header lengths, 14 and 40, stay as literals in the offset. They are fixed by this kind of bitmap, and the info header also stores 40 as a field of its own. The stride calculation moves into EncodePixels, because row padding is the only remaining user of it. The headers no longer need it: the image size field becomes the length of the pixel string.

The colours-used field can come from the same source. Each palette entry takes four bytes, so palette.size() / 4 is the number of entries. For depths other than 8, EncodePalette returns an empty string and the field is zero, as the present conditional also gives. The masks keep their current condition: they depend on layout.bit_fields alone, and I do not add a check on the bit depth, because that would alter output for no purpose here.

A 24-bit picture of 3 by 2 pixels shows that the numbers agree. Today the stride is 12, offset is 54, the image size field is 24 and the file size is 78. With the new code, both masks and palette are empty and the two padded rows make 24 bytes, so the offset is again 54 and the file size 78. An 8-bit picture of 5 by 2 pixels with four palette entries has a stride of 8. At present palette_bytes is 16, so the offset is 70 and the file size 86. Measuring a 16-byte palette and 16 bytes of rows gives the same two values, and the colour count is 4 either way.

Zero dimensions also agree, since a zero height or width gives no pixel bytes and the present product is zero too. A negative height is the one case that differs. For a width of 3 and a height of -2 at 24 bits, stride * layout.height wraps in unsigned arithmetic to 4294967272, and the file size comes out as 30, which is less than the two headers alone. The row loop never runs for such a height, so the measured sizes become 0 and 54. A top-down file is requested through top_down rather than a negative height, so I expect no caller to depend on the wrapped values.

The pixel callback now runs before the headers are written instead of after. The rows are still visited in the same sequence, so a callback sees the same calls in the same order. The pixel data is held in its own string and then copied into the result, which costs some extra memory for a moment. The tests encode pictures such as 32 by 24 or 4 by 4, so I accept that in exchange for the simpler structure.

EncodeBmp keeps its signature, and the new functions stay in the unnamed namespace, so no test has to be adapted. The opening comment does need to change, because it says that every part is sized from the layout first. A useful check would compare the offset, file size, image size and colour count with the actual lengths for a plain 24-bit file, an 8-bit file with a palette and a 32-bit file with masks. For a 2 by 2 file of the last kind, the offset should be 66 and the file size 82.

@@ -1,9 +1,9 @@
 /*
  * Builds an uncompressed Windows bitmap file in memory for tests: a 14-byte file header, a 40-byte
  * info header, optional colour masks and palette, then pixel rows padded to four bytes. EncodeBmp
- * sizes every part from the layout first, writes the headers with the little-endian helpers, and
- * then asks the caller's pixel callback for each pixel, turning its top-counted y into the file's
- * row order.
+ * encodes the masks, the palette and the rows first, asking the caller's pixel callback for each
+ * pixel and turning its top-counted y into the file's row order. It then writes the headers, whose
+ * sizes are measured from those encoded parts.
  */
 #include "tests/support/bmp_writer.h"
 
@@ -21,18 +21,15 @@
   Put16(out, value >> 16);
 }
 
-}  // namespace
-
-std::string EncodeBmp(const BmpLayout& layout,
-                      const std::function<std::uint32_t(int, int)>& pixel) {
-  // Each row is padded to whole 32-bit words, e.g. 3 pixels at 24 bits are 72 bits, rounded up to
-  // 96, so 12 bytes.
-  const std::uint32_t stride = (layout.width * layout.bits + 31) / 32 * 4;
-  const std::uint32_t masks = layout.bit_fields ? 12 : 0;
-  const auto palette_bytes = static_cast<std::uint32_t>(
-      layout.bits == 8 ? layout.palette.size() * 4 : 0);
-  const std::uint32_t offset = 14 + 40 + masks + palette_bytes;
-  const std::uint32_t size = offset + stride * layout.height;
+// The file header and the info header. The sizes, the data offset and the colour count are measured
+// from the encoded parts that follow the headers in the file.
+std::string EncodeHeaders(const BmpLayout& layout,
+                          const std::string& masks,
+                          const std::string& palette,
+                          const std::string& pixels) {
+  const auto offset = static_cast<std::uint32_t>(
+      14 + 40 + masks.size() + palette.size());
+  const auto size = static_cast<std::uint32_t>(offset + pixels.size());
 
   std::string out = "BM";
   Put32(out, size);
@@ -47,19 +44,29 @@
   Put16(out, 1);
   Put16(out, static_cast<std::uint32_t>(layout.bits));
   Put32(out, layout.bit_fields ? 3 : 0);
-  Put32(out, stride * layout.height);
+  Put32(out, static_cast<std::uint32_t>(pixels.size()));
   Put32(out, 2835);
   Put32(out, 2835);
-  // Colours-used count: the palette size for 8-bit files, zero otherwise.
-  Put32(out, layout.bits == 8
-                 ? static_cast<std::uint32_t>(layout.palette.size())
-                 : 0);
+  // Colours-used count: four bytes per palette entry, and zero when there is no palette.
+  Put32(out, static_cast<std::uint32_t>(palette.size() / 4));
   Put32(out, 0);
+  return out;
+}
+
+// The red, green and blue bit masks, or nothing for a file without bit fields.
+std::string EncodeMasks(const BmpLayout& layout) {
+  std::string out;
   if (layout.bit_fields) {
     Put32(out, 0x00FF0000);
     Put32(out, 0x0000FF00);
     Put32(out, 0x000000FF);
   }
+  return out;
+}
+
+// The palette as blue, green, red and a zero byte per entry, or nothing unless the file is 8-bit.
+std::string EncodePalette(const BmpLayout& layout) {
+  std::string out;
   if (layout.bits == 8) {
     for (const auto& entry : layout.palette) {
       out.push_back(static_cast<char>(entry[2]));
@@ -68,6 +75,16 @@
       out.push_back(0);
     }
   }
+  return out;
+}
+
+// The padded pixel rows in the order in which the file stores them.
+std::string EncodePixels(const BmpLayout& layout,
+                         const std::function<std::uint32_t(int, int)>& pixel) {
+  // Each row is padded to whole 32-bit words, e.g. 3 pixels at 24 bits are 72 bits, rounded up to
+  // 96, so 12 bytes.
+  const std::uint32_t stride = (layout.width * layout.bits + 31) / 32 * 4;
+  std::string out;
   for (int row = 0; row < layout.height; ++row) {
     // For bottom-up files the first row written is the picture's last, so the callback still sees
     // y counted from the top.
@@ -86,11 +103,22 @@
         line.push_back(static_cast<char>(0xFF));
       }
     }
-    // Pads each row with zero bytes out to the stride that the header sizes were computed from.
+    // Pads each row with zero bytes out to the stride.
     line.resize(stride, '\0');
     out += line;
   }
   return out;
 }
 
+}  // namespace
+
+std::string EncodeBmp(const BmpLayout& layout,
+                      const std::function<std::uint32_t(int, int)>& pixel) {
+  const std::string masks = EncodeMasks(layout);
+  const std::string palette = EncodePalette(layout);
+  const std::string pixels = EncodePixels(layout, pixel);
+  return EncodeHeaders(layout, masks, palette, pixels) + masks + palette +
+         pixels;
+}
+
 }  // namespace qbpd::testing
